The script fuzzer plays each input in one game and checks that run by itself. Scripts are what testers, bots and bug reports use, and the headless platform promises that a seed gives the same game every run, yet this target never checks that promise. A script whose result changes from one run to the next passes unnoticed. Please have the fuzzer play short scripts a second time in a fresh game and report a finding when the status, error text, output or final dump differs. The report should show where the texts part. Long runs may stay single, so the fuzzer remains usable.

Today LLVMFuzzerTestOneInput builds one temporary documents folder, one LiveGame and one pair of string streams, plays the input and then advances the game by 100 ms. The last check only asks whether the dump begins with the `{"time":` prefix, and then the function returns 0. Everything after that prefix is thrown away, so the target can say that the game still answers, but not that it gives the same answer for the same script.

That gap matters because of what the headless backend is for. Its clock is virtual and moves only when told, and the platform header states that a seed therefore gives the same game every run. LiveGame always starts with seed 1 and without assets, so two games built by this target start from the same conditions. An uninitialised member, an order that depends on pointer values or a state that leaks from one game into the next would break the promise without crashing, and none of these would trip the present prefix check.

I turn the body of the entry point into a helper, play, which takes the input text and returns an Outcome: the status, the clock at the end, the output, the errors and the final dump. The existing checks stay inside play, so they apply to both runs. The entry point then only converts the bytes, calls play, decides whether to repeat, and compares. Both games are local to their call of play, so the first game and its documents folder are gone before the second is built. No records can pass from one to the other through the folder.

An alternative is to compare runLine with ScriptRunner::run, which reads a whole stream. I decide against it because run has behaviour of its own, such as ending signals, and this target leaves certain lines out before they reach the runner. A difference there could come from the harness rather than from the game. Playing the same path twice keeps the expectation simple: same input, same seed, same result. I also leave the platform trace out of the comparison, because I would first have to check whether any of its lines carry the path of the temporary folder, which differs between the two runs.

The cost is real, since a repeated input takes about twice as long, including the 2100 ms of game time that LiveGame plays at launch. The target already lets a run go past kLongestFuzzedRunMs, 120'000 ms, before giving up, and doubling such runs would hurt. I therefore add a limit of 30'000 ms on the clock at the end of the first run. The limit depends only on game time, so the same input always takes the same route, and a saved finding can be reproduced. Sampling every nth input would be cheaper, but a crash file would then not reliably repeat its failure.

Take the input `wait 500` followed by `dump -`. Now it runs once, ends at roughly 2700 ms of game time (2100 for the launch, 500 for the wait and 100 for the final advance), and returns 0 whatever the dump on the output holds after the prefix. With the change, 2700 is below 30'000, so the script is played again and both outputs and both final dumps must match byte for byte. An input of three `wait 10000` lines ends near 32'200 ms, so it is still played once and returns after the checks in play.

When two texts differ, printing both whole would be unreadable, because a dump can be long. The comparison helper finds the first differing byte with std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. It shows up to 120 bytes of each text, starting 40 bytes before that point. If the texts part at byte 100, both excerpts start at byte 60; if they part at byte 10, they start at 0. The start never lies past the end of either text, so substr cannot throw, even when one text is a prefix of the other.

The status is compared first, then the errors, the output and the final dump. A difference in status or errors usually says more about the cause than the dump that follows from it. I do not compare the end time separately, because the dump begins with a time field and should show a shifted clock by itself.

The comment at the top has to mention the second run, since it describes what the target demands. A test should pin down that a short script with a `dump -` line passes twice, that a bad line gives the same error text both times, and that a run beyond the limit is played once. To see the comparison fail, one can temporarily let the second game differ, for example by giving it another device, and check that the report names the text and the byte.

@@ -1,11 +1,13 @@
 // The script harness's input as any bytes at all, run line by line against a live game: no line
 // may crash the harness or the game, a bad line must stop the script with status 2 and one
-// error line, and the game must still answer afterwards.
+// error line, and the game must still answer afterwards. A short script is then played again in
+// a second fresh game, which must end exactly as the first did.
 //
 // Two kinds of line are left out so that the fuzzer stays fast and harmless: screenshots and
 // dumps into files (they would write wherever the input says), and waits of more than ten
 // seconds (the harness plays every frame of them; the limit of a day per line is checked by the
 // harness's own tests).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 constexpr double kLongestFuzzedStepMs = 10'000;
 constexpr double kLongestFuzzedRunMs = 120'000;
+// A run that ends later than this on the game's clock is not played a second time.
+constexpr double kLongestRepeatedRunMs = 30'000;
 constexpr double kLongestStepMs = 24 * 60 * 60 * 1000.0;
 
 std::string word(const std::string& line, int index) {
@@ -43,15 +47,15 @@
   return step > kLongestFuzzedStepMs && step <= kLongestStepMs;
 }
 
-}  // namespace
+// What a run leaves behind: the same script must leave the same again.
+struct Outcome {
+  int status = 0;
+  double endedAt = 0;
+  std::string output, errors, screen;
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::silenceConsole();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Plays the input in a fresh game of its own and checks that run by itself.
+Outcome play(const std::string& input) {
   platform::TemporaryFolder documents("hexlume-fuzz");
   fuzzing::LiveGame live(documents.path());
   std::ostringstream out, err;
@@ -81,6 +85,37 @@
   }
   // The game still answers: frames run and the screen can be read.
   live.app.advance(100);
-  if (live.app.dump().rfind("{\"time\":", 0) != 0) fuzzing::fail("the dump does not start as a dump");
+  const std::string screen = live.app.dump();
+  if (screen.rfind("{\"time\":", 0) != 0) fuzzing::fail("the dump does not start as a dump");
+  return {runner.status(), live.app.now(), out.str(), errors, screen};
+}
+
+// Fails with a stretch of both texts around the first byte in which they differ.
+void mustRepeat(const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  fuzzing::fail("played again, the " + what + " differs at byte " + std::to_string(at) + "\nfirst:  " +
+                first.substr(from, 120) + "\nsecond: " + second.substr(from, 120));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzing::silenceConsole();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Outcome first = play(input);
+  if (first.endedAt > kLongestRepeatedRunMs) return 0;
+  // The clock is virtual and the seed fixed, so nothing may differ.
+  const Outcome second = play(input);
+  mustRepeat("status", std::to_string(first.status), std::to_string(second.status));
+  mustRepeat("error text", first.errors, second.errors);
+  mustRepeat("output", first.output, second.output);
+  mustRepeat("final dump", first.screen, second.screen);
+  return 0;
+}
